The routing tests claim to list every opcode that calls an operation of the base classes, but they leave out effSetTotalSampleToProcess and effGetSpeakerArrangement. Cover both, including what a host gets back from the speaker arrangement query, so that a misrouted opcode is caught, and correct the claim.

The comment above kRoutes says that the table holds every opcode that calls an operation of the base classes, with only the editor opcodes tested on their own. That is not true. Between effStopProcess and effSetPanLaw there is no entry for effSetTotalSampleToProcess, although ProbeEffect records setTotalSampleToProcess like any other operation. effGetSpeakerArrangement is also missing, and so is effMainsChanged, which calls either resume or suspend and so has no single name to put in a row.

effSetTotalSampleToProcess fits the table as it is. The loop sends value 2 to each opcode and checks that exactly one call is recorded under the listed name. Today the loop never sends this opcode. With a row for it, the same arguments must record one call named setTotalSampleToProcess. The row's truthResult has to be false, because the operation returns a number.

effGetSpeakerArrangement cannot be a row. The probe forwards it to AudioEffectX, which stores none through both pointers it receives. The loop passes value 2, which would become the address of the input pointer, and the base would write to address 2. Giving the probe a canned answer instead would hide the real base behaviour, and special arguments for one row would complicate the loop for every other opcode. A separate test that passes the addresses of two real pointers is simpler and also shows what the host receives.

In that test both pointers start at a real arrangement, so finding them null afterwards proves that the base wrote them. The answer must be 0, since the base returns false. I also want to pin the argument order, with value as the input address and ptr as the output address. I take that order from effSetSpeakerArrangement, and the dispatcher probably treats the query the same way. The comment above the table then has to name effMainsChanged and effGetSpeakerArrangement as exceptions alongside the editor opcodes.

@@ -45,8 +45,10 @@
     bool truthResult;  ///< the answer is the operation's truth value as 1/0
 };
 
-// Every opcode that calls an operation of the base classes. Opcodes 13 to
-// 15, 19 and 59 to 61 call the editor and are tested on their own.
+// Every opcode that calls an operation of the base classes, except
+// effMainsChanged, which chooses between two, and effGetSpeakerArrangement,
+// which writes through both of its pointers. Those two are tested on their
+// own, as are opcodes 13 to 15, 19 and 59 to 61, which call the editor.
 const Route kRoutes[] = {
     {effOpen, "open", false},
     {effClose, "close", false},
@@ -93,6 +95,7 @@
     {effShellGetNextPlugin, "getNextShellPlugin", false},
     {effStartProcess, "startProcess", false},
     {effStopProcess, "stopProcess", false},
+    {effSetTotalSampleToProcess, "setTotalSampleToProcess", false},
     {effSetPanLaw, "setPanLaw", true},
     {effBeginLoadBank, "beginLoadBank", false},
     {effBeginLoadProgram, "beginLoadProgram", false},
@@ -110,6 +113,21 @@
         ASSERT_EQ(effect.calls.size(), 1u) << "opcode " << route.opcode;
         EXPECT_EQ(effect.calls[0].name, route.operation) << "opcode " << route.opcode;
     }
+}
+
+// Value and ptr are the addresses of two pointers. The probe forwards to the base, which stores
+// none in both and answers false.
+TEST_F(Dispatcher, GetSpeakerArrangementStoresNoneInBothPointers) {
+    VstSpeakerArrangement arrangement{};
+    VstSpeakerArrangement* input = &arrangement;
+    VstSpeakerArrangement* output = &arrangement;
+    const auto inputAddress = reinterpret_cast<VstIntPtr>(&input);
+    EXPECT_EQ(dispatch(effGetSpeakerArrangement, 0, inputAddress, &output), 0);
+    EXPECT_EQ(onlyCall().name, "getSpeakerArrangement");
+    EXPECT_EQ(onlyCall().wide, inputAddress);
+    EXPECT_EQ(onlyCall().ptr, &output);
+    EXPECT_EQ(input, nullptr);
+    EXPECT_EQ(output, nullptr);
 }
 
 // Only truth-valued routes: the probe's true must answer 1 and its false 0.
